The strip tests that click each button of a table start every row from one fixed page. For one row in each table that page is already the expected one, so the page check passes even if the click selects nothing. Each row should start from a different page, with a different button latched, so that a button that stops working makes its own row fail.

The three table loops prepare each row with a fixed page switch: SelezioneScheda(0) for the main-sections strip, and SelezioneScheda(17) for the parameter strip and for the earlier edition's strip. They then click c.pulsante and compare ModMain::SchedaCorrente with c.pagina. This proves something only when the starting page differs from c.pagina. Page 0 is the page of button 1 on the main-sections strip, and page 17 is the page of button 0 on the other two. For those rows the page comparison is already true before the click.

Take button 1 of the main-sections strip and suppose its handler latches the button but no longer selects a page. Under the present lines SchedaCorrente is 0 before the click and 0 after it, so the comparison with 0 passes. If the row starts from button 7 instead, SchedaCorrente is 1 before the click and stays 1, so the comparison with 0 fails. On the parameter strip, button 0 has the same weakness with page 17. Starting that row from button 1 puts page 18 on show, and a dead button 0 leaves 18 where 17 is expected.

The latch has a similar weakness. SelezioneScheda changes the page without pressing a strip button, so a row can begin with its own button still latched. That happens when consecutive rows press button 2 with different map modes. Picking a different fixed page would cure the page comparison but not this. I therefore start each row by calling BUT_Menu_Click for another button of the same strip, because that call both latches the button and selects its page. Most rows keep the starting page they have today, since button 1 gives page 0 on the main-sections strip and button 0 gives page 17 on the other two. Only the row that belongs to that button uses the alternative.

I also want the starting point itself checked, so that a later change to a table cannot bring the weakness back unnoticed. An ASSERT_NE on SchedaCorrente stops the test if a row begins on its expected page, and soloLatch confirms that the other button alone is latched. I keep these statements in the loops and not in a shared helper, because an ASSERT that fails inside a helper returns only from the helper, and the row would then carry on from a bad start. The cost is a few similar lines in three tests.

The order around the map mode matters. ByteConfigurazione[15] must still be written before the real click, and the preparatory click comes ahead of that write, as the page switch does now. Neither button 0 nor button 1 should depend on the mode, since only button 2 follows it. The starting pages 1 and 18 must show the strip being clicked, which clic verifies through isVisible. The existing checks after each click stay as they are, and no product code has to change.

@@ -56,7 +56,12 @@
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.pulsante);
-    mdi->SelezioneScheda(0);  // a page that shows the main-sections strip
+    // The row starts from another button's page and latch, or a click that does nothing could pass.
+    // Button 1 gives page 0, which shows this strip; its own row starts from button 7's page 1.
+    const int altro = c.pulsante == 1 ? 7 : 1;
+    top2()->BUT_Menu_Click(altro);
+    ASSERT_NE(ModMain::SchedaCorrente, c.pagina);
+    soloLatch(top2(), altro);
     clic(top2()->BUT_Menu(c.pulsante));
     EXPECT_EQ(ModMain::SchedaCorrente, c.pagina);
     EXPECT_TRUE(visibile(c.form));
@@ -94,7 +99,13 @@
   ASSERT_NE(dynamic_cast<shell::FRM_KVRMenuTopEx*>(topEx()), nullptr);
   for (const Caso& c : casi) {
     SCOPED_TRACE(testing::Message() << c.pulsante << " mode " << int(c.byte15));
-    mdi->SelezioneScheda(17);
+    // The row starts from another button's page and latch: button 0 gives page 17, and its own row
+    // starts from button 1's page 18. This also takes the latch off button 2 between the rows that
+    // press it once per mode.
+    const int altro = c.pulsante == 0 ? 1 : 0;
+    topEx()->BUT_Menu_Click(altro);
+    ASSERT_NE(ModMain::SchedaCorrente, c.pagina);
+    soloLatch(topEx(), altro);
     // The map button picks its page from this byte when clicked, so the mode has to be written
     // before the click.
     ModBlck::ByteConfigurazione[15] = c.byte15;
@@ -312,7 +323,12 @@
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(testing::Message() << c.pulsante << " mode " << int(c.byte15));
-    mdi->SelezioneScheda(17);
+    // As on the current strip, the row starts from another button: button 0 gives page 17, and its
+    // own row starts from button 1's page 18.
+    const int altro = c.pulsante == 0 ? 1 : 0;
+    strip()->BUT_Menu_Click(altro);
+    ASSERT_NE(ModMain::SchedaCorrente, c.pagina);
+    soloLatch(strip(), altro);
     ModBlck::ByteConfigurazione[15] = c.byte15;
     clic(strip()->BUT_Menu(c.pulsante));
     EXPECT_EQ(ModMain::SchedaCorrente, c.pagina);
